The cue schedule hands out its planned cues in two ways. `poll()` fires them one at a time, and `upcoming()` lists those still to come for a front end that schedules its tones ahead. The tests exercise only the first way, so a list with wrong ticks, a wrong order or cues that have already fired would go unnoticed, and such a front end would sound wrongly.

Please cover the list too: right after planning, while cues fire or are dropped, across the tick wrap, and after planning again or clearing. Existing checks must stay.

`CueSchedule` has two readers. A front end with a timer calls `poll()` and receives each cue when it is due, while a front end with an audio clock reads `upcoming()` and schedules its tones from the `kind` and `tick` of each entry. The second reader never calls `poll()` to find out when a tone should sound, so it relies entirely on the list being right.

`FiresEachCueOnceInItsWindow` plans a schedule, compares `pending()` with `pendingAfterPlan`, polls at the listed ticks and finally expects `pending()` to be 0. All of that concerns the count and the polled result. The polling sweep is similar: it compares the tick of each poll that returns a cue with `moments[fired]`, but it does not ask the schedule which tick it has stored.

This leaves room for real mistakes. `pending()` is computed as `m_count - m_next`, whereas `upcoming()` takes a subspan of the cue array with its own offset and length. If the offset were 0 instead of `m_next`, the count would still be right and `poll()` would be unaffected. After the first cue fired, however, the list would begin with that fired cue and lose the long one at its end.

Take the plan made at tick 1000 with 5000 ms left and the default settings. The target is 6000, and the short cues belong at 3000, 4000 and 5000. Today the checks for such a plan establish that four cues are pending and that polls near those moments fire. With the new table, `upcoming()` must return exactly `SHORT` at 3000, `SHORT` at 4000, `SHORT` at 5000 and `LONG` at 6000, so a wrong tick or a wrong order fails directly.

One question is what `tick` means: the moment of the cue, or the earliest tick at which it may fire. The header says that a cue may fire `CUE_EARLY_MS` before its moment, and it offers the list to a front end that places tones on an audio clock. Only the moment itself makes sense for that use, so I expect 3000 and not 2995. The body of `plan()` probably stores it this way, which is worth confirming when the tests run.

I compare plain values instead of `CueSchedule::Cue` objects. `Cue` declares no equality operator and no stream output, and the header is not mine to alter for a test. A small `Upcoming` struct with the same int kinds that `Poll` uses gives me vector comparison and readable failures. `kindOf` already accepts an optional, and a `CueKind` converts to one, so it serves here without a second mapping.

I considered adding a list of expected ticks to each row of the schedule table. Those rows are already dense, and most of them exist to test the edges of the firing window, so another nested list would make them harder to read. I prefer a property that holds for every row, checked inside the existing parameterized test, and a separate short table that states exact lists for the cases where the ticks are interesting.

The property is simple. After a poll, a cue that is still listed must lie more than `CUE_EARLY_MS` ahead of the polled tick. A cue nearer than that should have fired, and one further in the past than the late limit should have been dropped. Cues are at least 100 ms apart after clamping, so a single poll cannot meet two of them inside their windows. I also require the length of the list to equal `pending()` after each poll.

The difference between the two ticks has to be taken as signed. Both are `std::uint32_t` values modulo 2^32, and a target after the wrap is numerically smaller than a poll before it. Casting `u.tick - p.now` to `std::int32_t` gives the true distance in both situations, which is the same approach that the sweep uses for its error. `CUE_EARLY_MS` is unsigned, so it needs a cast as well to avoid a comparison of mixed signedness.

The sweep is the best place to watch the list shrink, because it polls every 10 ms and expects all four cues to fire. I build the full expected list from `moments` and compare it after each poll with the part that starts at `fired`. This catches a cue that disappears too early as well as one that stays too long, because the comparison also runs on the polls that return nothing.

For a start of 0 and a phase of 3, the plan is made at tick 3 and the target is 4003, so the first short cue belongs at 1003. The poll at 1000 fires it 3 ms early, and the present checks accept that error and the short kind. With the new comparison, the list must still hold 1003, 2003, 3003 and 4003 after the poll at 990, and exactly 2003, 3003 and 4003 after the poll at 1000.

The separate table covers what changes the ticks. A plan at `BEFORE_WRAP` with 5000 ms left must list its long cue at 904, after three short cues whose ticks are numerically much larger; "earliest first" therefore means time order and not numeric order. A shift of 250 ms must be included in the ticks, and a shift of 5000 ms must count as 500, which puts the lone long cue at 4500 for a target at 4000.

Three rows concern cues that are past or absent. With 2500 ms left at tick 1000, the short cue at 500 is already gone, so the list starts at 1500. With a target that began 10 ms ago at tick 100, the long cue is still planned, and its tick is 90, which lies before the planning tick. An audio front end has to cope with that, so I want the value stated. With cues off, the list is empty.

The last gap is reuse of one schedule object. A clock nudge or a new target probably leads to another `plan()` on the same object, and leftovers from the first plan would then sound at the wrong time. I fire one cue of a plan, plan again and expect only the four new ticks, then fire one more, call `clear()` and expect an empty list, nothing pending and no cue from a later poll. I leave out planning with cues off over an existing plan, because the header does not state that case plainly.

@@ -4,6 +4,8 @@
  * to the target and the settings. It then polls at the listed ticks, expecting each cue once
  * within its window and nothing pending at the end. The polling test sweeps every 10 ms phase,
  * both from zero and just before the counter wraps, and checks that each cue arrives within 15 ms.
+ * The list of upcoming cues, which a front end with an audio clock reads instead of polling, is
+ * checked for its exact ticks and kinds, and for keeping in step with the polls.
  */
 #include "chesttimer/ChestCountdown.h"
 #include "chesttimer/ChestClock.h"
@@ -27,6 +29,27 @@
     if (!cue)
         return NONE;
     return *cue == CueKind::Short ? SHORT : LONG;
+}
+
+// One entry of CueSchedule::upcoming() as plain values that compare and print.
+struct Upcoming
+{
+    int cue;
+    std::uint32_t tick;
+    friend bool operator==(const Upcoming&, const Upcoming&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Upcoming& u)
+{
+    return out << (u.cue == SHORT ? "short" : "long") << " cue at " << u.tick;
+}
+
+std::vector<Upcoming> upcomingOf(const CueSchedule& schedule)
+{
+    std::vector<Upcoming> cues;
+    for (const CueSchedule::Cue& cue : schedule.upcoming())
+        cues.push_back({ kindOf(cue.kind), cue.tick });
+    return cues;
 }
 
 struct Poll
@@ -99,8 +122,17 @@
     CueSchedule schedule;
     schedule.plan(c.now, c.left, c.settings);
     EXPECT_EQ(schedule.pending(), c.pendingAfterPlan);
-    for (const Poll& p : c.polls)
+    EXPECT_EQ(static_cast<int>(schedule.upcoming().size()), c.pendingAfterPlan);
+    for (const Poll& p : c.polls) {
         EXPECT_EQ(kindOf(schedule.poll(p.now)), p.cue) << "at " << p.now;
+        // A cue still listed after a poll is one that was too early to fire. The signed
+        // difference holds across the wrap.
+        const std::vector<Upcoming> remaining = upcomingOf(schedule);
+        EXPECT_EQ(static_cast<int>(remaining.size()), schedule.pending()) << "at " << p.now;
+        for (const Upcoming& u : remaining)
+            EXPECT_GT(static_cast<std::int32_t>(u.tick - p.now), static_cast<std::int32_t>(CUE_EARLY_MS))
+                << u << " after the poll at " << p.now;
+    }
     EXPECT_EQ(schedule.pending(), 0);
 }
 
@@ -117,6 +149,9 @@
             schedule.plan(planned, 4000, {});
             const std::uint32_t target = planned + 4000;
             const std::uint32_t moments[] = { target - 3000, target - 2000, target - 1000, target };
+            const std::vector<Upcoming> cues
+                = { { SHORT, moments[0] }, { SHORT, moments[1] }, { SHORT, moments[2] }, { LONG, moments[3] } };
+            EXPECT_EQ(upcomingOf(schedule), cues) << start << " " << phase;
             int fired = 0;
             // The signed difference keeps the loop running until 100 ms past the target even when
             // the target has wrapped past zero.
@@ -130,10 +165,65 @@
                     EXPECT_EQ(*cue, fired == 3 ? CueKind::Long : CueKind::Short);
                     ++fired;
                 }
+                // The list loses a cue at the poll that fires it, and at no other.
+                EXPECT_EQ(upcomingOf(schedule), std::vector<Upcoming>(cues.begin() + fired, cues.end()))
+                    << start << " " << phase << " at " << now;
             }
             EXPECT_EQ(fired, 4) << start << " " << phase;
         }
     }
+}
+
+// What a front end that schedules its tones ahead reads right after planning: each cue's own
+// moment, with the player's shift in it, in the order of time.
+TEST(CueSchedule, UpcomingListsThePlannedCuesEarliestFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t now;
+        std::int64_t left;
+        CueSettings settings;
+        std::vector<Upcoming> expected;
+    };
+    const Case cases[] = {
+        { "the defaults", 1000, 5000, {}, { { SHORT, 3000 }, { SHORT, 4000 }, { SHORT, 5000 }, { LONG, 6000 } } },
+        { "the long cue after the wrap", BEFORE_WRAP, 5000, {},
+            { { SHORT, BEFORE_WRAP + 2000 }, { SHORT, BEFORE_WRAP + 3000 }, { SHORT, BEFORE_WRAP + 4000 },
+                { LONG, 904 } } },
+        { "a cue already past is left out", 1000, 2500, {}, { { SHORT, 1500 }, { SHORT, 2500 }, { LONG, 3500 } } },
+        { "count and spacing as set", 0, 1500, { true, 2, 500, 60 },
+            { { SHORT, 500 }, { SHORT, 1000 }, { LONG, 1500 } } },
+        { "the player's shift is in the ticks", 0, 4000, { true, 3, 1000, 60, 250 },
+            { { SHORT, 1250 }, { SHORT, 2250 }, { SHORT, 3250 }, { LONG, 4250 } } },
+        { "a shift beyond its range", 0, 4000, { true, 0, 1000, 60, 5000 }, { { LONG, 4500 } } },
+        { "target just begun: a tick before now", 100, -10, {}, { { LONG, 90 } } },
+        { "cues off", 0, 3000, { false, 3, 1000, 60 }, {} },
+    };
+    for (const Case& c : cases) {
+        CueSchedule schedule;
+        schedule.plan(c.now, c.left, c.settings);
+        EXPECT_EQ(upcomingOf(schedule), c.expected) << c.name;
+    }
+}
+
+// One schedule serves target after target: nothing of an earlier plan stays in the list.
+TEST(CueSchedule, PlanningAgainOrClearingLeavesNoOldCueUpcoming)
+{
+    CueSchedule schedule;
+    EXPECT_TRUE(schedule.upcoming().empty());
+    schedule.plan(0, 3000, {});
+    EXPECT_EQ(kindOf(schedule.poll(0)), SHORT);
+
+    schedule.plan(500, 4000, {});
+    const std::vector<Upcoming> replanned = { { SHORT, 1500 }, { SHORT, 2500 }, { SHORT, 3500 }, { LONG, 4500 } };
+    EXPECT_EQ(upcomingOf(schedule), replanned);
+    EXPECT_EQ(kindOf(schedule.poll(1500)), SHORT);
+
+    schedule.clear();
+    EXPECT_TRUE(schedule.upcoming().empty());
+    EXPECT_EQ(schedule.pending(), 0);
+    EXPECT_EQ(kindOf(schedule.poll(2500)), NONE);
 }
 
 // Every setting is brought into the range both faces offer; values inside are kept.
